When a check fails early in either of the two tests that hold a slow command at the gate, the test is left with the gate closed. The queue then waits forever for the held command, so the run hangs instead of reporting the failure. Such a failure should end the test normally.

Commands that run on the queue or on a thread of their own are also barely checked for argument handling, for throwing bodies and for the thread used. The shared argument cases, plus a throwing body, should give the same results wherever a command runs.

The two threaded tests each build their own machinery from local variables: a mutex, a condition variable, a list of replies and a `sink_for` lambda that captures them by reference. Both then set `g_gate` to false, clear `g_background_order`, dispatch, and open the gate by hand further down. That works as long as every check between closing and opening the gate passes.

The trouble starts when one does not. Between those two points there are fatal checks, for example `ASSERT_EQ(replies.size(), 1u)` in the first test. A fatal check in gtest returns from the test function, so the lines that set `g_gate` to true never run. The `BackgroundQueue` local is then destroyed, and I know from its declaration that its destructor runs the jobs already posted before it ends the thread. One of those jobs is `gated_body`, which waits for a gate that nobody opens any more.

Take a concrete failure: suppose `quick` stopped answering within its `dispatch_to` call. Under the present lines the size is 0 instead of 1, the test returns, `g_gate` is still false, and the destructor waits for the call tagged `first` without end. The failure text is followed by a hang, and no later test runs. A regression in threading is just what these tests exist to report, so this is the worst place for the suite to get stuck.

There is a second hazard on the same path. The reply list and its mutex are declared after the queue, so they are destroyed before it. Even if the gate were open, a job finishing during the queue's destructor would call a sink whose captured references are already dead. In the own-thread test the same applies to `mutex`, `replied` and `order`, and a thread of its own is not joined by the queue at all.

For the gate I want an object tied to the scope of the test. `ClosedGate` closes the gate and clears the order list in its constructor, and its destructor opens the gate. Declared after the queue, it is destroyed first, so the held bodies are released before the queue starts finishing its jobs. Opening twice is harmless, because it only sets `g_gate` to true again and notifies, so the normal path can still call `open` at the point the test chooses.

I considered turning the fatal checks into non-fatal ones, but the lines after them index into the reply list, so continuing with too few entries would be worse than stopping. Opening the gate before each fatal check would defeat the purpose, since the checks are about what happens while it is closed. Leaving it to the scope is the only version that also covers checks written later.

For the replies, `ReplyLog` holds the mutex, the condition variable and the list, and each sink made by `sink_into` owns a share of it through a `shared_ptr`. A late reply then writes into a log that is still alive, whichever thread it comes from. `wait_for` returns a copy of what has come, so the tests read the entries without holding the lock. A count of 0 is met at once, which gives the first test its look at the replies with no waiting.

The time limit keeps its value of ten seconds, and it still only bounds a failing run. What changes is how a timeout shows: `wait_for` returns a shorter list, and the size check after it reports the actual number of replies. With the failure from before, the new lines see an empty list, report 0 against 1, and leave the test. The gate opens, the queue works through its three calls, and the run goes on.

With that in place, the gap in coverage is cheap to close. In the first threaded test, argument handling away from the calling thread rests on a single refused call, the one whose tag is 7. The `CASES` table already says what each argument set must give, and it does not depend on where the body runs. So the new test takes `TABLE`, sets `runs_on` to each of the three values in turn, and sends all the cases through `dispatch_to`.

For example, the baud rate 4294967296 must give `connect: integer out of range 0 to 4294967295 for argument "baudRate"` on the window thread, on the queue and on a thread of its own, with `g_body_runs` at 0 and no event in the recorder. The baud rate 115200 must come back in the reply value with `g_body_runs` at 1. At present neither of these is expected of a call that leaves the calling thread.

A throwing body fits the same table. I add `boom` to `TABLE` with a body that only throws, and a case expecting `boom: bad`. Because `boom_body` neither counts nor emits, the checks for a refused call hold for it unchanged. The text follows from the rule that `dispatch` turns an exception into a failure text, and `dispatch_to` is declared as behaving like `dispatch` apart from where the command runs. I put the case before the last ones, so a queue that did not survive the exception would fail on the calls behind it.

The reply alone does not prove where a body ran, so `echo_body` also records its thread in `g_body_thread`. The test compares it with the calling thread: equal for `WindowThread`, different for the other two. I do not assert on which thread a refusal is answered, because that is not clearly promised for `OwnThread`. A plain global is enough here, as is the plain `int` counter, since the test reads both only after it has seen the reply under the log's mutex, and that orders the write before the read.

Lifetimes need a little care in the new test. The copied table must outlive the queue, because a queued job may still refer to its entry, so the table is declared first. Each case gets its own recorder and log, so an event or a late reply from one case cannot count for another.

The existing expectations stay as strong as they are: the order quick, first, refused, second, the refusal text for the tag, and the order list holding only the two tags whose bodies ran. The own-thread test still requires `network` to be the single reply while the gate is closed, and still waits for the second reply after it opens. Two comments need mending along the way, the one saying that the commands share one body and the one naming `replies_mutex`, which is gone.

@@ -7,7 +7,9 @@
  * run counter, the gate and the order list are globals shared between tests, so a test that checks
  * them resets them first.
  */
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,9 @@
 // Runs of echo_body since the last reset. Several tests go through echo_body, so a test that
 // checks the count sets it to 0 before it dispatches.
 int g_body_runs = 0;
+// The thread echo_body last ran on. A test reads it only after it has seen the reply, which orders
+// the write before the read.
+std::thread::id g_body_thread;
 
 // Returns the arguments as it got them, so a reply shows what dispatch handed over after its
 // checks: undeclared members gone, an absent optional one filled in with null. The emit makes a
@@ -38,9 +43,13 @@
 app::CommandResult echo_body(json const& args, app::AppHandle const& app)
 {
     ++g_body_runs;
+    g_body_thread = std::this_thread::get_id();
     app.emit("echo", args);
     return args;
 }
+
+// Neither counts nor emits, so its failure passes the same checks as a refused call.
+app::CommandResult boom_body(json const&, app::AppHandle const&) { throw std::runtime_error("bad"); }
 
 // Both arguments are required, and the names spelled here are the ones quoted in the refusal
 // texts.
@@ -50,13 +59,14 @@
 // Only the outer kind is declared: an object passes whatever its members, an array is refused.
 constexpr app::ArgSpec SETTINGS_ARGS[] = { { "settings", app::ArgType::Object } };
 
-// The commands share one body, so a difference between two cases comes from the name and the
-// argument specs alone.
+// All commands but boom share one body, so a difference between two of their cases comes from the
+// name and the argument specs alone.
 constexpr app::CommandSpec TABLE[] = {
     { "connect", CONNECT_ARGS, echo_body },
     { "gga", GGA_ARGS, echo_body },
     { "settings", SETTINGS_ARGS, echo_body },
     { "none", {}, echo_body },
+    { "boom", {}, boom_body },
 };
 
 // expected_value is read only when expected_error is null, so the refused cases leave it null.
@@ -97,6 +107,8 @@
     { "settings object", "settings", R"({"settings":{"host":"x"}})", R"({"settings":{"host":"x"}})", nullptr },
     { "settings as array", "settings", R"({"settings":[]})", nullptr,
         "settings: expected an object for argument \"settings\"" },
+    // Not the last case, so the calls after it show that a queue outlives the exception.
+    { "throwing body", "boom", "{}", nullptr, "boom: bad" },
     { "no arguments at all", "none", "null", "{}", nullptr },
     { "arguments not an object", "connect", "[1]", nullptr, "connect: arguments must be an object" },
 };
@@ -400,6 +412,62 @@
 
 constexpr app::ArgSpec TAG_ARGS[] = { { "tag", app::ArgType::String } };
 
+// Closes the gate for one test and opens it at the latest when the test is left, also by a failed
+// check. Declare it after the queue: the queue's destructor finishes the jobs it holds, and a slow
+// body among them would wait forever at a gate that nobody opens.
+class ClosedGate {
+public:
+    ClosedGate()
+    {
+        std::lock_guard lock(g_gate_mutex);
+        g_gate = false;
+        g_background_order.clear();
+    }
+    ~ClosedGate() { open(); }
+
+    ClosedGate(ClosedGate const&) = delete;
+    ClosedGate& operator=(ClosedGate const&) = delete;
+
+    void open()
+    {
+        {
+            // Set under the mutex the waiter tests it with. Otherwise the change could fall between
+            // that test and the sleep, and the notification would be lost.
+            std::lock_guard lock(g_gate_mutex);
+            g_gate = true;
+        }
+        g_gate_open.notify_all();
+    }
+};
+
+// Tagged replies in the order they came, from whatever thread.
+struct ReplyLog {
+    using Replies = std::vector<std::pair<std::string, app::CommandResult>>;
+
+    std::mutex mutex;
+    std::condition_variable replied;
+    Replies replies; // guarded by mutex
+
+    // Returns what has come as soon as there are `count` replies; 0 does not wait at all. Ten
+    // seconds only bounds a failing run, which then gets a shorter list.
+    Replies wait_for(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        replied.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() >= count; });
+        return replies;
+    }
+};
+
+// The sink shares the log, so a reply that comes after a failed test was left still has a place.
+app::ReplySink sink_into(std::shared_ptr<ReplyLog> log, std::string tag)
+{
+    return [log, tag](app::CommandResult result) {
+        std::lock_guard lock(log->mutex);
+        log->replies.emplace_back(tag, std::move(result));
+        log->replied.notify_all();
+    };
+}
+
 // quick names no thread and takes the default, which answers within the dispatch_to call; slow
 // goes through the queue.
 constexpr app::CommandSpec MIXED[] = {
@@ -413,21 +481,9 @@
 {
     app::AppHandle handle(nullptr, std::make_shared<app::StateRegistry>());
     app::BackgroundQueue background;
-    std::mutex replies_mutex;
-    std::condition_variable replied;
-    std::vector<std::pair<std::string, app::CommandResult>> replies;
-    auto sink_for = [&](std::string tag) {
-        // tag is copied because the parameter is gone once sink_for returns; the rest refers to
-        // locals of the test.
-        return [&, tag](app::CommandResult result) {
-            std::lock_guard lock(replies_mutex);
-            replies.emplace_back(tag, std::move(result));
-            replied.notify_all();
-        };
-    };
-    // This test has queued no slow command yet, so it can set both without the lock.
-    g_gate = false;
-    g_background_order.clear();
+    ClosedGate gate;
+    auto const log = std::make_shared<ReplyLog>();
+    auto const sink_for = [&](char const* tag) { return sink_into(log, tag); };
 
     ASSERT_TRUE(app::dispatch_to(MIXED, "slow", { { "tag", "first" } }, handle, background, sink_for("first")));
     // The tag is a number where a string is declared. The call still returns true, as the name is
@@ -442,28 +498,21 @@
     {
         // There is no wait here, because quick must have replied before its dispatch_to returned.
         // The other calls may not have replied, not even the refused one.
-        std::lock_guard lock(replies_mutex);
+        auto const replies = log->wait_for(0);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].first, "quick");
     }
 
-    {
-        // Set under the mutex the waiter tests it with. Otherwise the change could fall between
-        // that test and the sleep, and the notification would be lost.
-        std::lock_guard lock(g_gate_mutex);
-        g_gate = true;
-    }
-    g_gate_open.notify_all();
-    std::unique_lock lock(replies_mutex);
-    // Ten seconds only bounds a failing run; a good one goes on as soon as the fourth reply is in.
-    ASSERT_TRUE(replied.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() == 4; }));
+    gate.open();
+    auto const replies = log->wait_for(4);
+    ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[1].first, "first");
     EXPECT_EQ(replies[2].first, "refused");
     ASSERT_FALSE(replies[2].second);
     EXPECT_EQ(replies[2].second.error(), "slow: expected a string for argument \"tag\"");
     EXPECT_EQ(replies[3].first, "second");
     // The refused call is absent because its body never ran. No gate lock is needed to read the
-    // list: each push came before a reply already seen under replies_mutex.
+    // list: each push came before a reply that wait_for has already seen under the log's mutex.
     EXPECT_EQ(g_background_order, (std::vector<std::string> { "first", "second" }));
 }
 
@@ -477,36 +526,57 @@
     };
     app::AppHandle handle(nullptr, std::make_shared<app::StateRegistry>());
     app::BackgroundQueue background;
-    g_gate = false;
-    g_background_order.clear();
-    std::mutex mutex;
-    std::condition_variable replied;
-    std::vector<std::string> order;
-    auto sink_for = [&](std::string tag) {
-        return [&, tag](app::CommandResult) {
-            std::lock_guard lock(mutex);
-            order.push_back(tag);
-            replied.notify_all();
-        };
-    };
+    ClosedGate gate;
+    auto const log = std::make_shared<ReplyLog>();
+    auto const sink_for = [&](char const* tag) { return sink_into(log, tag); };
     ASSERT_TRUE(app::dispatch_to(table, "slow", { { "tag", "held" } }, handle, background, sink_for("slow")));
     ASSERT_TRUE(app::dispatch_to(table, "network", json::object(), handle, background, sink_for("network")));
     {
         // The gate is still closed, so slow cannot have replied and the one entry must be network.
-        // The scope releases the lock before the gate opens, so that slow's sink can take it.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(replied.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 1; }));
-        EXPECT_EQ(order[0], "network");
-    }
-    {
-        std::lock_guard lock(g_gate_mutex);
-        g_gate = true;
-    }
-    g_gate_open.notify_all();
-    std::unique_lock lock(mutex);
-    // Waits for slow too, since its sink refers to mutex, order and replied, which go away with
-    // the test.
-    ASSERT_TRUE(replied.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 2; }));
+        auto const replies = log->wait_for(1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].first, "network");
+    }
+    gate.open();
+    // The held call must be answered as well once the gate is open.
+    EXPECT_EQ(log->wait_for(2).size(), 2u);
+}
+
+// Sends the cases of DecodesOrRefusesArguments through dispatch_to. Where a command runs may change
+// neither its reply nor what a refused call leaves behind.
+TEST(Bridge, DecodesOrRefusesArgumentsOnEveryThread)
+{
+    auto const caller = std::this_thread::get_id();
+    for (auto runs_on : { app::RunsOn::WindowThread, app::RunsOn::Background, app::RunsOn::OwnThread }) {
+        // Declared before the queue, as a queued job may refer to its entry.
+        std::vector<app::CommandSpec> table(std::begin(TABLE), std::end(TABLE));
+        for (auto& command : table)
+            command.runs_on = runs_on;
+        app::BackgroundQueue background;
+        for (auto const& c : CASES) {
+            SCOPED_TRACE(testing::Message() << c.name << ", runs_on " << static_cast<int>(runs_on));
+            auto recorder = std::make_shared<Recorder>();
+            app::AppHandle handle(recorder, std::make_shared<app::StateRegistry>());
+            auto const log = std::make_shared<ReplyLog>();
+            g_body_runs = 0;
+            ASSERT_TRUE(app::dispatch_to(
+                table, c.command, json::parse(c.args), handle, background, sink_into(log, c.name)));
+            auto const replies = log->wait_for(1);
+            ASSERT_EQ(replies.size(), 1u);
+            auto const& reply = replies[0].second;
+            if (c.expected_error) {
+                ASSERT_FALSE(reply.has_value());
+                EXPECT_EQ(reply.error(), c.expected_error);
+                EXPECT_EQ(g_body_runs, 0);
+                EXPECT_TRUE(recorder->events.empty());
+            } else {
+                ASSERT_TRUE(reply.has_value()) << reply.error();
+                EXPECT_EQ(*reply, json::parse(c.expected_value));
+                EXPECT_EQ(g_body_runs, 1);
+                EXPECT_EQ(g_body_thread == caller, runs_on == app::RunsOn::WindowThread);
+            }
+        }
+    }
 }
 
 // Picks the commands by prefix, so a credential command added to the table later is held to the
